A medal cannot be moved or resized once it is built. Calling BuildMedal again for the same item and parent creates a second icon and a second set of marks beside the first, which stay in the scene with nothing bound to them. The new pictures also know nothing of the tier that was set up. Building an item's medal again in the parent that still holds its pictures should give them the new position and size, and the medal should go on showing its tier without another Setup. A first build must give the same medal as today.

BuildMedal creates its pictures unconditionally. It assigns a new icon to mainMedalIcon, empties subMedalObjs and adds MARK_COUNT new children to the parent. The comment above the clear() call expects that an item can be built again, but it only takes care of the index order in the list. The pictures from the earlier build are still children of the parent, and the item simply stops pointing at them.

Take an item built at (0, 0) with size 72 and set up with a tier whose amountSubMedal is 3. If a screen now wants the medal at size 120 and calls BuildMedal again, the parent ends up with twelve picture objects instead of six. The old icon and the old third mark are still drawn at the size 72 positions. No later Setup can hide that mark, because ShowSubMedal works on subMedalObjs and the list now holds the new marks. The new icon is a fresh Image that has not received the tier's sprite or colour, and the new marks probably stay hidden until Setup runs.

I want a second build to act as a move. The objects already hold everything Setup wrote: sprite, colour and which mark is active. If I keep the objects and change their layout rectangles alone, the tier survives without any extra bookkeeping. In the example, the same six children remain, the icon becomes 120 wide, and the third mark stays active. Its side goes from 33.12 to 55.2, and its left edge goes from 45.504 to 75.84.

The obvious alternative is to destroy the old pictures and create new ones. That removes the duplicates but loses the look, so BuildMedal would have to apply the tier again. The item keeps benefitData but not the level, so a full Setup cannot be repeated from what it holds. SceneObject also defers Destroy to the end of the frame, so both sets would exist for the rest of the current one. Moving the existing objects avoids both problems.

The delicate part is deciding whether the item's pictures still exist. The item holds raw pointers, and a screen may have destroyed the pictures since the first build. Today that is harmless, because BuildMedal overwrites the pointers without reading through them, and I do not want to make it dangerous. So I never dereference a stored pointer before it is confirmed. I walk the parent's live children and compare addresses: for the icon, the Image component of each child against mainMedalIcon, and for the marks, the child itself. A child already marked as destroyed does not count, since it disappears at the end of the frame.

The move happens only when the whole set is there: the icon, exactly MARK_COUNT marks, and each of them a live child of the given parent. All checks come before the first layout change, so a refused move leaves nothing half placed. When a check fails, BuildMedal continues as it does now and creates the pictures. That covers the first build, where mainMedalIcon is normally null, and also an item whose pictures are gone or sit under a different parent. I leave the different parent on the present path deliberately, because confirming pointers there would mean searching a tree that the caller has not passed in.

The placement of a mark is now needed on both paths, so its arithmetic moves into one helper, PlaceMark, together with the comments that explain it. The formula stays the same: a side of 46 percent of the medal with a floor of 24, offset by 0.8 and 0.85 of that side from the lower right corner. At size 44 the product is 20.24, so the floor applies and the mark starts at 24.8 from the left and 23.6 from the top. A created mark and a moved mark therefore cannot drift apart. The icon needs no such helper, since its rectangle is just x, y and size.

The helpers go into an unnamed namespace, because they need only public members of UserMedalItem and SceneObject, and the class interface stays as it is. Existing callers such as the duel card, which passes 72, and the level-up popup use the same signature. They probably build each item once, so they take the creating path and get the same pictures as before. The comments at the top of the file and above the clear() call have to say what building again now means.

A test should build a medal at 72, set it up with a tier that has a sprite, a colour and mark 3, then build it again in the same parent at 120 with a different x and y. It should check that the parent's child count is unchanged, that mainMedalIcon and the entries of subMedalObjs are the same pointers, that sprite and colour are kept, that the third mark alone is active, and that the layout matches a medal built directly at 120.

Two further cases pin down the fallback. After the icon's object is marked with Destroy, a build in the same parent must create a new set and bind the item to it. A build in a second parent must create its pictures there and leave the layout of the first set untouched. In both cases subMedalObjs should hold MARK_COUNT entries afterwards, so that index i is still mark i + 1.

@@ -2,11 +2,13 @@
  * Builds a medal out of one large icon and a stack of small marks, and fills it from a benefit
  * tier. BuildMedal creates the pictures and binds them to the item, BuildLine adds a text beside
  * them, and Setup then sets sprite, colour, mark and text. Building comes before Setup, which has
- * no marks to switch on otherwise.
+ * no marks to switch on otherwise. Building again in the same parent moves and resizes the pictures
+ * already there, and they keep showing the tier of the last Setup.
  */
 #include "ui/UserMedalItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Logger.h"
@@ -17,6 +19,47 @@
 #include "ui/ThemeColors.h"
 #include "ui/UiKit.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// Places a small mark on a medal of `size` at (x, y). It sits on the medal's ribbonless lower
+// right, half over its rim.
+void PlaceMark(engine::SceneObject& object, float x, float y, float size) {
+    const float mark = std::max(24.0f, size * 0.46f);
+    // At size 100 the mark is 46 wide and starts 63.2 from the left, so it hangs 9.2 over the
+    // right edge and 6.9 over the bottom.
+    object.Layout().PlaceTopLeft(x + size - mark * 0.8f, y + size - mark * 0.85f, mark, mark);
+}
+
+// The live child of parent that carries the icon, or null. Only addresses are compared, since the
+// icon an item remembers may have been destroyed with its object.
+engine::SceneObject* FindIconObject(const engine::SceneObject& parent, const engine::Image* icon) {
+    if (!icon) return nullptr;
+    for (const auto& child : parent.Children())
+        if (!child->IsDestroyed() && child->GetComponent<engine::Image>() == icon) return child.get();
+    return nullptr;
+}
+
+// Compares addresses only, for the same reason.
+bool IsLiveChild(const engine::SceneObject& parent, const engine::SceneObject* object) {
+    for (const auto& child : parent.Children())
+        if (child.get() == object) return !child->IsDestroyed();
+    return false;
+}
+
+// Moves the pictures the item already has in parent. False, with nothing moved, unless the icon
+// and every mark are still there.
+bool MoveMedal(const UserMedalItem& item, engine::SceneObject& parent, float x, float y, float size) {
+    engine::SceneObject* icon = FindIconObject(parent, item.mainMedalIcon);
+    if (!icon || item.subMedalObjs.size() != static_cast<std::size_t>(UserMedalItem::MARK_COUNT)) return false;
+    for (const engine::SceneObject* mark : item.subMedalObjs)
+        if (!IsLiveChild(parent, mark)) return false;
+    icon->Layout().PlaceTopLeft(x, y, size, size);
+    for (engine::SceneObject* mark : item.subMedalObjs) PlaceMark(*mark, x, y, size);
+    return true;
+}
+
+}  // namespace
 
 // Keeps a pointer to the tier, so the tier must outlive this item or the next Setup. An empty
 // sprite or colour in the tier leaves the icon's present one.
@@ -44,17 +87,16 @@
     return image;
 }
 
+// An item whose pictures are still in parent gets them moved and resized, with sprite, colour and
+// mark kept. In any other case the pictures are created and bound to the item.
 void UserMedalItem::BuildMedal(UserMedalItem& item, engine::SceneObject& parent, float x, float y, float size) {
+    if (MoveMedal(item, parent, x, y, size)) return;
     item.mainMedalIcon = &BuildMedalIcon(parent, x, y, size);
-    // The mark sits on the medal's ribbonless lower right, half over its rim.
-    const float mark = std::max(24.0f, size * 0.46f);
-    // Emptied first so that index i stays mark i + 1 when the item is built again.
+    // Emptied first so that index i stays mark i + 1 when the item had marks that could not be moved.
     item.subMedalObjs.clear();
     for (int i = 0; i < MARK_COUNT; ++i) {
         engine::SceneObject& object = parent.AddChild("medal_mark_" + std::to_string(i + 1));
-        // At size 100 the mark is 46 wide and starts 63.2 from the left, so it hangs 9.2 over the
-        // right edge and 6.9 over the bottom.
-        object.Layout().PlaceTopLeft(x + size - mark * 0.8f, y + size - mark * 0.85f, mark, mark);
+        PlaceMark(object, x, y, size);
         auto& image = object.AddComponent<engine::Image>();
         image.sprite = "Icons/medal_mark_" + std::to_string(i + 1) + ".svg";
         image.raycastTarget = false;
